Several checks in RememberedAccountsTest hold even when the behaviour they describe is broken. Their expected values are already in place before the call, or another cause would give the same result. This affects the reload after migration, the language and style of recorded logins, the save without a user or with an unsafe name, the damaged count, and the last-login values with the skin style. Make these checks depend on the call they are meant to test, so that a regression in remembered accounts is caught. The program's behaviour stays as it is, and no existing expectation is dropped.

The problem is in the tests, not in the program. A check is only worth something if it can fail when the code under test misbehaves, and in five of these tests I find checks that cannot. The expected value is there before the call, or the result has a second explanation that the test does not rule out.

The clearest case is the loop over skin styles in LastLoginInfoAndSkinStyle. The cases run in the order "0", "1", "5", "-1", and the last three all expect a theme of 1. CUserUsageHabit is a singleton and nothing in the loop resets it, so the theme left by the "1" pass is still 1 when "5" and "-1" are tried. Those two odd values are the interesting ones, and they are the ones that prove nothing.

Take style "5" and suppose LoadLastLoginInfo ignored values it did not recognise. Under the present lines the theme is 1 from the pass before, the load leaves it alone, and the check for 1 holds. If the pass starts by setting the theme to 1 - c.expected, the theme is 0 before the load, the faulty load leaves 0, and the comparison with 1 fails. For style "0" the starting theme becomes 1, so that case also needs the load to act.

The members checked after that loop have a similar weakness. m_nDemoRemember is declared with an initial value of 0 and is expected to be 0, so a load that never touched it would pass. The user names and the real remember flag are looked at only once, after four passes over files that differ in nStyle alone, so a load that worked in the first pass and failed in a later one would go unnoticed by them. I want each pass to begin with both names set to a value the file does not hold, m_nRealRemember at 0 and m_nDemoRemember at 1, and to check all four inside the loop with the style as the failure message.

CUserUsageHabit::ResetMirrors would be the obvious alternative for the theme, since the fixture already uses it. It always returns to a theme of 0, though, which is exactly what the "0" case expects, so that case would stay empty. Starting from the opposite of the expected value treats all four cases alike. SetTheme accepts 0 and 1, and 1 - c.expected is always one of them.

The reload at the end of OlderLayoutIsReadNewestFirstAndMigratedOnce has the same fault in another form. It passes the list filled by the first load and expects the same four names in the same order. A LoadAccountList that returned at once would satisfy that. A fresh list would cure this, but it would not show that the function empties what it is given, which its header promises. Replacing the contents with one foreign entry covers both: the load has to drop that entry and read the migrated section.

While I am there, the values behind the names deserve a look as well. The reload is the only place in this test where the list is read back from the new section, and at present only the names are compared. I expect real-old to keep its remember flag, language 1, style 1, time 1600000000 and cipher text, and demo-tie to keep its flag and cipher text. demo-new should come back with no flag and no cipher text, because the older file had nCheck1=0 for it. Since these checks index the list, the comparison of names has to be an ASSERT, so that a short list ends the test instead of being read past its end.

In RecordingComparesExactlyDeletingIgnoresCase the comment says that language and style are taken at the moment of recording. Only the style changes between the two records, however, and only the second entry is inspected. With g_nLanguage at 2 throughout, a program that sampled the language once and kept it would still write 2 to lang2. Recording "Trader" with language 1 and "trader" with language 2 makes that program write 1 to lang2, and the check fails.

Looking at the first entry as well, with lang1 expected to be 1 and style1 to be 0, shows that the second record does not overwrite what the first one stored. The style of 0 is safe to expect because the fixture resets the mirrors before each test and the theme is set to 1 only after the first record.

NothingIsRecordedWithoutAUserOrWithAnUnsafeName opens with a save that must return 0 because no current user is set. At that moment the login source has no name either, so the 0 has two possible causes and the test does not separate them. If the login source already offers "ok" and "pw", the missing user is the only reason left. I also look at the count right after this save, because a return value of 0 alone does not say that the file was left alone.

The second half of that test has the mirror-image gap. It shows that the unsafe name is refused, but nothing shows that the same configuration would accept an ordinary name. If the save returned 0 for some unrelated reason, the test would still be satisfied. Putting "ok" back as the login name and expecting a result of 1, a count of 1 and a name1 of "ok" ties the refusal to the name. This has to come last, since it writes the account section whose absence the earlier checks rely on.

DamagedCountIsBounded claims to pin down a bound but never reaches it. Its file promises 2000000000 entries and holds one, so a loader that trusts the count and skips missing names would, given enough time, return the same single entry. The header sets kMaxRememberedAccounts to 1000 and says that a damaged count is cut there. A second file with the same count and 1005 real entries makes the cut visible: a loader without the limit returns 1005 entries, while the right one returns 1000.

I make the login time equal to the entry number in that file. The five entries past the limit then have the latest times, so they would lead the list if they were read. With the cut in place, user1000 is at the front and user1 at the back. Building the numbers from kMaxRememberedAccounts keeps the test right if the limit moves. I also compare every time in between, which costs a short loop and confirms that the cut list is fully ordered.

These expectations rest on what the headers state and on what the existing checks and comments already claim, so I expect them to hold with the program as it is. The one that leans most on a comment is the normalisation of styles 5 and -1, which the test describes as becoming 1. If that turned out to be untrue, the present lines would have been hiding it, which is the reason for this work. No helper, fixture or program file has to change.

@@ -104,8 +104,25 @@
     EXPECT_TRUE(Cfg()->Init());
     EXPECT_EQ(UserIni(), once);
 
-    LoadAccountList(list);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"demo-new", "demo-tie", "real-tie", "real-old"}));
+    // The names expected below are those of the first load, so a load that did nothing would pass on
+    // the old contents. One foreign entry takes their place: the load has to drop it and read the
+    // new section.
+    tagAccountItem stale;
+    stale.strName = u"stale";
+    list.assign(1, stale);
+    LoadAccountList(list);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"demo-new", "demo-tie", "real-tie", "real-old"}));
+    // The values now come from the new key names and must be the ones the older layout held.
+    EXPECT_TRUE(list[3].bRemember);
+    EXPECT_EQ(list[3].nLang, 1);
+    EXPECT_EQ(list[3].nStyle, 1);
+    EXPECT_EQ(list[3].nLastTime, 1600000000);
+    EXPECT_EQ(list[3].strEncrypt, u"0011223344556677");
+    EXPECT_TRUE(list[1].bRemember);
+    EXPECT_EQ(list[1].strEncrypt, u"0123456789ABCDEF");
+    // The login that was not to be remembered comes back without its password.
+    EXPECT_FALSE(list[0].bRemember);
+    EXPECT_TRUE(list[0].strEncrypt.IsEmpty());
 }
 
 TEST_F(RememberedAccountsTest, PasswordIsStoredOnlyWhenTheUserAskedForIt)
@@ -134,13 +151,18 @@
 
 TEST_F(RememberedAccountsTest, RecordingComparesExactlyDeletingIgnoresCase)
 {
-    // Language and skin style are taken from the global settings at the moment of recording. The
-    // style is changed between the two records, and the second one must carry it.
+    // Language and skin style are taken from the global settings at the moment of recording. Both
+    // are changed between the two records, so each entry must carry the values of its own moment.
+    g_nLanguage = 1;
+    Record(u"Trader", u"pw", 1);
     g_nLanguage = 2;
-    Record(u"Trader", u"pw", 1);
     CUserUsageHabit::GetInstance()->SetTheme(1);
     Record(u"trader", u"pw", 1);
     EXPECT_EQ(Ini("UserData/User.ini", u"account", u"count"), u"2");
+    // The second record leaves the first entry's values alone.
+    EXPECT_EQ(Ini("UserData/User.ini", u"account", u"name1"), u"Trader");
+    EXPECT_EQ(Ini("UserData/User.ini", u"account", u"lang1"), u"1");
+    EXPECT_EQ(Ini("UserData/User.ini", u"account", u"style1"), u"0");
     EXPECT_EQ(Ini("UserData/User.ini", u"account", u"name2"), u"trader");
     EXPECT_EQ(Ini("UserData/User.ini", u"account", u"lang2"), u"2");
     EXPECT_EQ(Ini("UserData/User.ini", u"account", u"style2"), u"1");
@@ -169,14 +191,25 @@
 
 TEST_F(RememberedAccountsTest, NothingIsRecordedWithoutAUserOrWithAnUnsafeName)
 {
-    // No current user has been set at this point, so the save returns 0.
+    // The login source already offers a usable name and password, so the 0 can only come from the
+    // missing current user.
+    m_login.name = u"ok";
+    m_login.password = u"pw";
     EXPECT_EQ(Cfg()->SaveAccountToUserIni(), 0);
+    EXPECT_EQ(Ini("UserData/User.ini", u"account", u"count"), u"<none>") << "without a current user";
     ASSERT_TRUE(Cfg()->SetCurrentUser(u"ok", CString(), 1));
     // Written as it stands, this name would end its own line and open a second account section
     // with a count of 99. The save must refuse it although a valid current user is set.
     m_login.name = u"evil\r\n[account]\r\ncount=99";
     EXPECT_EQ(Cfg()->SaveAccountToUserIni(), 0);
     EXPECT_EQ(Ini("UserData/User.ini", u"account", u"count"), u"<none>");
+
+    // With the usable name back, the same save goes through: the refusal above was for the name
+    // and for nothing else in this configuration.
+    m_login.name = u"ok";
+    EXPECT_EQ(Cfg()->SaveAccountToUserIni(), 1);
+    EXPECT_EQ(Ini("UserData/User.ini", u"account", u"count"), u"1");
+    EXPECT_EQ(Ini("UserData/User.ini", u"account", u"name1"), u"ok");
 }
 
 TEST_F(RememberedAccountsTest, DamagedCountIsBounded)
@@ -188,6 +221,23 @@
     LoadAccountList(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].strName, u"a");
+
+    // A load without any limit would find that single entry too. With more entries than the limit
+    // the cut itself shows: the ones past it have the latest times and would head the list if they
+    // were read.
+    std::string text = "[account]\r\ncount=2000000000\r\n";
+    for (int i = 1; i <= kMaxRememberedAccounts + 5; ++i) {
+        const std::string n = std::to_string(i);
+        text += "name" + n + "=user" + n + "\r\nlasttime" + n + "=" + n + "\r\n";
+    }
+    WriteUserIni(text);
+    LoadAccountList(list);
+    ASSERT_EQ(list.size(), static_cast<size_t>(kMaxRememberedAccounts));
+    EXPECT_EQ(list.front().strName, CString("user" + std::to_string(kMaxRememberedAccounts)));
+    EXPECT_EQ(list.back().strName, u"user1");
+    // The times fall by one from entry to entry, so the whole list is in order, not just its ends.
+    for (int i = 0; i < kMaxRememberedAccounts; ++i)
+        ASSERT_EQ(list[static_cast<size_t>(i)].nLastTime, kMaxRememberedAccounts - i) << i;
 }
 
 TEST_F(RememberedAccountsTest, AThousandAccountsAreReadInOneVisitToTheFile)
@@ -224,17 +274,23 @@
     } cases[] = {{"0", 0}, {"1", 1}, {"5", 1}, {"-1", 1}};
     // A style of 0 stays 0, and the other values tried, 5 and -1 included, become 1.
     for (const auto& c : cases) {
+        // Each pass starts from the other style and from values the file does not hold. Nothing
+        // left by the pass before, or by the start of the program, can then satisfy the checks.
+        CUserUsageHabit::GetInstance()->SetTheme(1 - c.expected);
+        Cfg()->m_strLastRealUser = u"stale";
+        Cfg()->m_strLastDemoUser = u"stale";
+        Cfg()->m_nRealRemember = 0;
+        Cfg()->m_nDemoRemember = 1;
         WriteUserIni(std::string("[INFO]\r\nnStyle=") + c.style +
                      "\r\n[REAL]\r\nname=r1\r\nnCheck=1\r\n[DEMO]\r\nname=d1\r\n");
         EXPECT_EQ(Cfg()->LoadLastLoginInfo(), 1);
         EXPECT_EQ(CUserUsageHabit::GetInstance()->GetTheme(), c.expected) << c.style;
-    }
-    // These values come from the last pass of the loop. The DEMO section has no nCheck key, so its
-    // remember flag reads as 0.
-    EXPECT_EQ(Cfg()->m_strLastRealUser, u"r1");
-    EXPECT_EQ(Cfg()->m_strLastDemoUser, u"d1");
-    EXPECT_EQ(Cfg()->m_nRealRemember, 1);
-    EXPECT_EQ(Cfg()->m_nDemoRemember, 0);
+        EXPECT_EQ(Cfg()->m_strLastRealUser, u"r1") << c.style;
+        EXPECT_EQ(Cfg()->m_strLastDemoUser, u"d1") << c.style;
+        EXPECT_EQ(Cfg()->m_nRealRemember, 1) << c.style;
+        // The DEMO section has no nCheck key, so its remember flag reads as 0.
+        EXPECT_EQ(Cfg()->m_nDemoRemember, 0) << c.style;
+    }
 }
 
 TEST_F(RememberedAccountsTest, ExitSaveRecordsTheAccountAndTheLastEnvironment)
